When the scope code hits an internal fault, the message is a bare phrase such as "scope chain is empty" or "no activation object". It does not say which script or line was running, or which scopes were in place, so a report gives little to work from. These messages should keep their present wording and add the file, the line and the kinds of scopes, as far as they are known. Pushing a scope without an object, or building an activation without compiled code or without the promised argument values, should also stop at once with such a fault.

Two places in the scope code raise an internal fault today. popScope calls fatalError with "scope chain is empty" when cx->scopeChain is null, and currentActivation ends with "no activation object" when its walk finds no object of cx->activationClass. Both texts are fixed phrases. An ESFatalError carries nothing except its message, and the runner reports it as an internal error, so whatever the phrase leaves out is lost to the person who reads the report.

What is left out is the useful part. An unbalanced scope pop is a fault of the compiler or the machine, and finding it requires knowing which script was running and where. For a missing activation it also matters which scopes the walk passed, because a chain holding only a with object and the global object points to a different mistake than a chain that is empty. The context has all of this at hand when the fault is raised: currentSite gives the file name and the line, and the chain hangs from cx->scopeChain.

A second weakness is that some faults are not recognised where they happen. pushScope stores objectValue(object) in the new record without looking at the pointer. A null object therefore becomes a linked record, and the trouble appears only when something later uses that record's object. currentActivation, for instance, reads object->objectClass on each record it visits. By then the instruction that made the bad scope is long past, and a null dereference ends the process without any message.

newActivation trusts its inputs in the same way. It reads unit->paramCount straight away, yet a call record's unit is null for a native function. Its arguments pointer comes from cx->argBase in the call path, and that field starts out null in a fresh context. With a count above zero and no values, the function has nothing to fill the first entries from and would probably crash while copying. Both situations are engine faults that deserve a sentence and not a crash.

I want one helper, scopeFault, that takes the problem phrase and appends the circumstances in parentheses. The alternative is to build a longer text at each call site, but then five messages would drift apart in format and each would repeat the tests for an unknown file or line. Changing fatalError itself is not an option either: it takes only a message and has no context to ask, and it serves code that has nothing to do with scopes.

These should stay fatal errors and not become script errors through something like throwTypeError. A script can catch a TypeError, and a script that swallows a broken scope chain would carry on with names resolving in the wrong places. None of these conditions is something a script author did wrong, so the fault has to bypass script handlers as the two existing ones do.

Each detail is added only when it is known. ESSourceSite documents an empty file name for script text and line 0 for an unknown line, so printing them regardless would give misleading text such as "line 0". When there is no file, no line and no scope, the helper passes the phrase on exactly as it is. The original phrase also stays at the front in the other cases, so a reader or a search that looks for "scope chain is empty" still finds it. Code that compares the whole message for equality would notice the difference, which still has to be checked among the tests.

Take an ENDWITH too many at line 12 of menu.js. Today the message is "scope chain is empty". With the helper it becomes "scope chain is empty (file menu.js; line 12)", and no scopes part appears because the chain is empty by definition there. For a missing activation at the same line, with two scope objects whose class names are, say, Object and Global, "no activation object" becomes "no activation object (file menu.js; line 12; scopes: Object, Global)", listed innermost first.

The chain can be long, since nested with blocks and closures each contribute records, and a message listing hundreds of class names helps nobody. I name the eight innermost scopes and count the rest, so a chain of ten ends in "and 2 more". The listing must not fail while it describes a failure, so a record whose object is null or has no class is shown as "no class" instead of being dereferenced. That matters for the push fault in particular, because at that point nobody has inspected the records already on the chain.

The new checks go before any work is done. In pushScope the test precedes cx->pool.allocate(), so a refused push allocates no record and leaves cx->scopeChain as it was. In newActivation both tests precede newObject. The arguments test applies only when count is above zero, because a call with no arguments may legitimately pass a null pointer. So a count of 2 with null arguments now reports "activation lacks the values of its arguments, count 2" plus the details, while a count of 0 with the same pointer proceeds as before.

I am leaving the qMin that clips paramCount to the size of unit->variables. It tolerates a unit whose table is shorter than its parameter count, and turning that tolerance into a fault would change what a caller gets today for an input that currently works. The cost of the new checks is a pointer comparison or two per push and per activation, which is negligible next to the allocation that follows. The text building runs only once something has already gone wrong.

A test should pin the popScope message on a context with a null scope chain, once with no file and line, where the text equals the bare phrase, and once with cx->fileName and cx->currentLine set. It should check that currentActivation names the classes in innermost-first order and that a ten-record chain stops after eight names. It should also push a null object and confirm that the chain pointer is unchanged, and call newActivation with a null unit, with a positive count and null arguments, and with a zero count and null arguments, where the last must still return an activation.

@@ -3,7 +3,9 @@
  * record and whose internalValue holds the scope object itself. Lookup, assignment and deletion
  * walk the records innermost first. Scope objects of classes with the base get or put are searched
  * directly, and others go through hasProperty and the generic get and put. newActivation lays out
- * the entries an activation keeps by position.
+ * the entries an activation keeps by position. A scope or activation that cannot be right is an
+ * internal fault, raised by scopeFault with the running file and line and the classes of the
+ * scopes, as far as they are known.
  */
 #include "engine/scope.h"
 
@@ -30,6 +32,49 @@
             return &o->properties[position];
     }
     return nullptr;
+}
+
+// The classes of the scope objects, innermost first, for the message of a fault. A long chain
+// has only its innermost scopes named and the others counted.
+QString scopeClasses(const ESContext *cx)
+{
+    constexpr int namedScopes = 8;
+    QStringList classes;
+    int unnamed = 0;
+    for (const ESObject *record = cx->scopeChain; record; record = record->prototype) {
+        if (classes.size() == namedScopes) {
+            ++unnamed;
+            continue;
+        }
+        // The chain may be what is broken, so nothing about the object is taken for granted.
+        const ESObject *object = scopeObject(record);
+        if (object && object->objectClass)
+            classes.append(QString::fromLatin1(object->objectClass->className));
+        else
+            classes.append(QStringLiteral("no class"));
+    }
+    QString text = classes.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Raises an internal fault whose message is problem, followed in parentheses by the running
+// file, the line and the scopes. What is not known is left out, and with nothing known the
+// message is problem alone.
+[[noreturn]] void scopeFault(const ESContext *cx, const QString &problem)
+{
+    const ESSourceSite site = currentSite(cx);
+    QStringList details;
+    if (!site.fileName.isEmpty())
+        details.append(QStringLiteral("file %1").arg(site.fileName));
+    if (site.line > 0)
+        details.append(QStringLiteral("line %1").arg(site.line));
+    if (cx->scopeChain)
+        details.append(QStringLiteral("scopes: %1").arg(scopeClasses(cx)));
+    if (details.isEmpty())
+        fatalError(problem);
+    fatalError(QStringLiteral("%1 (%2)").arg(problem, details.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -104,6 +149,10 @@
 
 void pushScope(ESContext *cx, ESObject *object)
 {
+    // Refused here, where the instruction at fault is still running; a record without an object
+    // would only fail in some later lookup.
+    if (!object)
+        scopeFault(cx, QStringLiteral("scope has no object"));
     ESObject *record = cx->pool.allocate();
     record->prototype = cx->scopeChain;
     record->objectClass = cx->objectClass;
@@ -114,7 +163,7 @@
 void popScope(ESContext *cx)
 {
     if (!cx->scopeChain)
-        fatalError(QStringLiteral("scope chain is empty"));
+        scopeFault(cx, QStringLiteral("scope chain is empty"));
     cx->scopeChain = cx->scopeChain->prototype;
 }
 
@@ -126,11 +175,21 @@
         if (object->objectClass == cx->activationClass)
             return object;
     }
-    fatalError(QStringLiteral("no activation object"));
+    // The scopes named in the message are the ones this walk passed.
+    scopeFault(cx, QStringLiteral("no activation object"));
 }
 
 ESObject *newActivation(ESContext *cx, const ESCodeUnit *unit, int count, const ESValue *arguments)
 {
+    // The call record of a native function has no unit, and natives get no activation.
+    if (!unit)
+        scopeFault(cx, QStringLiteral("activation of a function without compiled code"));
+    // A call without arguments may pass null.
+    if (count > 0 && !arguments) {
+        scopeFault(cx,
+                QStringLiteral("activation lacks the values of its arguments, count %1")
+                        .arg(count));
+    }
     ESObject *activation = newObject(cx, nullptr, cx->activationClass);
     ESPropertyVector &entries = activation->properties;
     const int params = int(qMin<size_t>(unit->paramCount, unit->variables.size()));
